When a check on the reported messages fails in the element assignment tests, the output often says only that a condition was false or that two counts differ. It does not show what the program told the engineer, and where a test walks through several products it does not always show which one was at work. Failed checks on reports should print the recorded messages and faults. Failures in the error cases and the B value replacement steps should name their case, and the B value replacement checks should show the ions found. No check may become weaker.

These tests judge an assignment largely by what the host recorded: a message for the engineer, and for a fault of the program also an entry in `host.faults`. `AssignElementData` never raises, so an unexpected report is usually the first sign that something went wrong in one of its steps. The text of that report normally contains the explanation. The weakness is that many of the checks throw this text away exactly when it is needed.

The fixture's `reported` returns a plain `bool`. When no message contains the wanted part, googletest can print only the expression `reported("no B values")`, with "Actual: false" and "Expected: true". The developer cannot tell whether nothing was shown at all, or whether a message was shown with different wording. Those two situations point to different causes, and today separating them means running the test again under a debugger or with a temporary print.

The opposite check has the same gap. In the test of product names with quotes, `EXPECT_TRUE(host.messages.empty())` fails with the bare statement that the list was not empty. Suppose a missing field stopped the assignment and one message named that field. The present output does not contain the field name, although the host holds it in memory at that moment.

The count checks are similar. `ASSERT_EQ(host.messages.size(), 1u)` prints two numbers, and in the error cases it also prints `c.product`. If the count is 2, the second message is what I want to read. If it is 0, I want to see whether a fault was recorded without a message. Neither is in the output, and because it is an `ASSERT`, the test ends there.

I therefore give the fixture one function, `recorded`, that writes out everything the host holds: each message on its own line, then each fault, each marked as such. When both lists are empty it says that nothing was recorded. Messages and faults belong together here because the error cases expect one kind of failure to produce both. A reader who sees only one of the two lists could draw the wrong conclusion about the other.

`reported` then returns `::testing::AssertionResult` instead of `bool`. Its search is unchanged: it succeeds on the first message that contains the part. Only the failing result differs, because it now carries the part that was looked for and the recorded texts. This type suits the purpose because `EXPECT_TRUE` accepts it directly, so a call such as `EXPECT_TRUE(reported("BW8-OLD"))` stays as it is written and still gains the better output.

The alternative would be to append `<< host.messages.front()` to each check. That works for a check that the list is empty, since the stream is evaluated only on failure, and at that point a first message exists. It is wrong for a check that expects a message, because the list may be empty exactly when the check fails, and `front()` on an empty vector is undefined behaviour. One function that handles the empty case removes that trap.

For the counts I use `reportedTimes(count)`, which covers "no message", "one message" and "two messages" with the same wording. With one stray message where none is expected, the old output is "Actual: false" for `host.messages.empty()`. The new output says "messages shown: 1, expected: 0; recorded:" and then the message itself. The condition is the same comparison of `host.messages.size()` with the expected number, so it passes and fails in the same situations as before.

The namespace needs some care. The file sits inside `drev::storage`, where an unqualified `testing` finds the storage tests' own helper namespace, as the using declarations at its top rely on. The googletest types therefore have to be written with the leading `::`, as in `::testing::AssertionSuccess()`. No further include is needed, because the shared test support header already brings in googletest.

In the error cases, a `SCOPED_TRACE(c.product)` inside the loop names the product for every check that follows it in that iteration. Several checks there stream only the message today, so a failure depends on the message itself to identify the case. With the trace in place, streaming `c.product` on individual checks becomes redundant, and I drop it there. The search for `c.detail` goes through `reported`, which also prints the missing detail. Exactly one message exists at that point, so the search covers the same text.

The B value replacement test takes one element through further products in three steps, and nothing in its output says which step failed. I put each step in its own block with a trace that describes its situation: no rows at all, rows for Na only, and rows for other reference waters only. The blocks matter because a trace lasts until the end of its scope. Without them, a failure in the last step would list all three descriptions and mislead the reader.

That test also compares sizes where the contents would tell more. In the last step it adds the three `Count()` values and expects 0. If the Na list wrongly kept Na and SO4 while the others were empty, the present output shows a sum of 2 against 0. Comparing `names(...)` of each list with an empty list shows that the Na list holds "Na" and "SO4" and leaves the other two unaccused. Since a count cannot be negative, three empty lists are equivalent to the sum being 0.

In the step without any rows, the count of 1 for Mg becomes the expectation of exactly "Mg", and I check Ca beside it. This is slightly stricter than today. It follows from the rule that the lists keep their members when the membrane has no rows, as the program's declaration of the B value step states. The first product probably supplies exactly one Mg entry and one Ca entry, which the suite's basic assignment test should already confirm.

What has to hold afterwards is that the suite passes as before, since the program's behaviour is untouched and each condition is either equivalent or stricter. I see no need for separate tests of the helpers, because they are short and every report check exercises their success path. The failure path is worth one look by hand: expecting a wrong part in a local run should print the part, the recorded message and, in the looped cases, the product.

@@ -32,10 +32,27 @@
         return result;
     }
 
-    bool reported(const std::string& part) const {
+    // What the host recorded, for the text of a failed check: the messages the engineer was
+    // shown, then the faults with their details for the log, each on a line of its own.
+    std::string recorded() const {
+        std::string text;
+        for (const auto& message : host.messages) text += "\n  message: " + message;
+        for (const auto& fault : host.faults) text += "\n  fault: " + fault;
+        return text.empty() ? std::string("nothing was recorded") : "recorded:" + text;
+    }
+
+    // Some message holds the part; a failure tells what was recorded instead.
+    ::testing::AssertionResult reported(const std::string& part) const {
         for (const auto& message : host.messages)
-            if (message.find(part) != std::string::npos) return true;
-        return false;
+            if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message holds \"" << part << "\"; " << recorded();
+    }
+
+    // Exactly that many messages were shown; a failure tells which.
+    ::testing::AssertionResult reportedTimes(std::size_t count) const {
+        if (host.messages.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages shown: " << host.messages.size() << ", expected: " << count
+                                             << "; " << recorded();
     }
 };
 
@@ -126,7 +143,7 @@
 TEST_F(AssignElementDataTest, ProductNamesWithQuotesAreFoundExactly) {
     auto e = element("BW8-4000 \"Q\" O'K");
     AssignElementData(e);
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(reportedTimes(0));
     EXPECT_EQ(e->Membrane()->MTypeCode(), "BWM-A");
     EXPECT_EQ(e->Ele_Type(), "E8-400");
 }
@@ -140,7 +157,7 @@
     AssignElementData(e);
     EXPECT_EQ(e->ProdName(), "BW8-4000");
     EXPECT_EQ(e->Membrane()->MTypeCode(), "BWM-A");
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(reportedTimes(0));
 }
 
 TEST_F(AssignElementDataTest, OnlyTheElementTypeLookupTrimsTheProductName) {
@@ -169,13 +186,13 @@
     EXPECT_EQ(e->Membrane()->A_value()->Value(), 0.0);
     EXPECT_EQ(e->Membrane()->A_value()->Unit(), "gfd/psi");
 
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_TRUE(reportedTimes(1));
     const std::string& message = host.messages.front();
     // In the engineer's words: what the configuration lacks, no error number.
     EXPECT_EQ(message, "The configuration data do not describe the element product \"ZZ-9999\" completely: no "
                        "element type, no membrane, no B values. The element cannot be calculated until its product "
                        "is one the configuration describes.");
-    EXPECT_TRUE(host.faults.empty()) << "no fault of the program";
+    EXPECT_TRUE(host.faults.empty()) << "no fault of the program; " << recorded();
 }
 
 TEST_F(AssignElementDataTest, LetterCaseOfAKeyMatters) {
@@ -188,27 +205,41 @@
     AssignElementData(e);
     auto m = e->Membrane();
 
-    // No rows at all: the previous product's B values stay, and that is reported.
-    e->ProdName("BW8-4000LE");
-    AssignElementData(e);
-    EXPECT_EQ(names(m->B_value_Na_stream()), (std::vector<std::string>{"Na", "SO4"}));
-    EXPECT_EQ(m->B_value_Mg_stream()->Count(), 1);
-    EXPECT_TRUE(reported("no B values"));
-    host.messages.clear();
-
-    // Rows for Na only: all three lists are emptied first.
-    e->ProdName("SW8-4000HR");
-    AssignElementData(e);
-    EXPECT_EQ(names(m->B_value_Na_stream()), std::vector<std::string>{"Na"});
-    EXPECT_EQ(m->B_value_Mg_stream()->Count(), 0);
-    EXPECT_EQ(m->B_value_Ca_stream()->Count(), 0);
-    EXPECT_TRUE(host.messages.empty());
-
-    // Rows for other reference waters only: all lists end empty, which is reported.
-    e->ProdName("BW8-OTHERIONS");
-    AssignElementData(e);
-    EXPECT_EQ(m->B_value_Na_stream()->Count() + m->B_value_Mg_stream()->Count() + m->B_value_Ca_stream()->Count(), 0);
-    EXPECT_TRUE(reported("no B values"));
+    const std::vector<std::string> none{};
+
+    {
+        SCOPED_TRACE("no rows at all");
+        // The previous product's B values stay, and that is reported.
+        e->ProdName("BW8-4000LE");
+        AssignElementData(e);
+        EXPECT_EQ(names(m->B_value_Na_stream()), (std::vector<std::string>{"Na", "SO4"}));
+        EXPECT_EQ(names(m->B_value_Mg_stream()), std::vector<std::string>{"Mg"});
+        EXPECT_EQ(names(m->B_value_Ca_stream()), std::vector<std::string>{"Ca"});
+        EXPECT_TRUE(reported("no B values"));
+        host.messages.clear();
+    }
+
+    {
+        SCOPED_TRACE("rows for Na only");
+        // All three lists are emptied first.
+        e->ProdName("SW8-4000HR");
+        AssignElementData(e);
+        EXPECT_EQ(names(m->B_value_Na_stream()), std::vector<std::string>{"Na"});
+        EXPECT_EQ(names(m->B_value_Mg_stream()), none);
+        EXPECT_EQ(names(m->B_value_Ca_stream()), none);
+        EXPECT_TRUE(reportedTimes(0));
+    }
+
+    {
+        SCOPED_TRACE("rows for other reference waters only");
+        // All lists end empty, which is reported.
+        e->ProdName("BW8-OTHERIONS");
+        AssignElementData(e);
+        EXPECT_EQ(names(m->B_value_Na_stream()), none);
+        EXPECT_EQ(names(m->B_value_Mg_stream()), none);
+        EXPECT_EQ(names(m->B_value_Ca_stream()), none);
+        EXPECT_TRUE(reported("no B values"));
+    }
 }
 
 // The B values of a membrane code are read once and shared by every element of it (a
@@ -239,7 +270,7 @@
     e->AvgLengthFactor(0.7);
     e->PWTID(0.033);
     AssignElementData(e);
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(reportedTimes(0));
     EXPECT_EQ(e->AvgLengthFactor(), 0.0);
     EXPECT_EQ(e->PWTID(), 0.033);
     // 0.7 mm = 0.0007 m; already metres and square metres stay as they are.
@@ -266,24 +297,25 @@
     for (const auto& c : cases) {
         host.messages.clear();
         host.faults.clear();
+        SCOPED_TRACE(c.product);
         auto e = element(c.product);
         AssignElementData(e);
-        ASSERT_EQ(host.messages.size(), 1u) << c.product;
+        ASSERT_TRUE(reportedTimes(1));
         const std::string& message = host.messages.front();
         EXPECT_EQ(message.find("Err #"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.detail), std::string::npos) << message;
+        EXPECT_TRUE(reported(c.detail));
         EXPECT_FALSE(isStandardDescription(message)) << message;
         if (c.ofTheProgram) {
             EXPECT_EQ(message, "The element data of the product \"" + std::string(c.product) +
                                    "\" could not be assigned: DREV failed, on a fault of its own. The log file keeps "
                                    "its details.");
-            ASSERT_EQ(host.faults.size(), 1u);
+            ASSERT_EQ(host.faults.size(), 1u) << recorded();
             EXPECT_NE(host.faults.front().find(message + " (" + standardDescription(err::Overflow)), std::string::npos)
                 << host.faults.front();
         } else {
-            EXPECT_TRUE(host.faults.empty()) << c.product;
+            EXPECT_TRUE(host.faults.empty()) << recorded();
         }
-        EXPECT_EQ(e->Effective_Surface_Area()->Unit(), "") << c.product << ": the last step did not run";
+        EXPECT_EQ(e->Effective_Surface_Area()->Unit(), "") << "the last step did not run";
     }
 }
 
@@ -291,11 +323,11 @@
     storage::state().CfgDoc.reset();
     auto e = element("BW8-4000");
     AssignElementData(e);
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_TRUE(reportedTimes(1));
     EXPECT_EQ(host.messages.front().find("Err #"), std::string::npos) << host.messages.front();
     EXPECT_EQ(e->Ele_Type(), "");
     AssignElementData(nullptr);
-    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_TRUE(reportedTimes(2));
 }
 
 TEST_F(AssignElementDataTest, StepLookupsByName) {
